When a JSON document holds a number too large for a double, such as 1e999, the parse failure quotes the number but does not say where it stands. A syntax error gives a line and column, so this failure is much harder to trace in a long settings or content file. The failure should also name the member or array element that holds the number, in a form like tiers[1].price, after the present text. Control characters in a key should show as question marks, so that the message stays on one line. A document that is just such a number keeps today's text.

The parse_error function takes the text of the nlohmann exception, drops the bracketed "[json.exception" prefix and stores the rest in error_. For a syntax error that is enough, because nlohmann writes the line and column into the text itself. A number that does not fit a double arrives through the same event, but as an out_of_range exception with id 406, and its text only quotes the token. The function ignores its position argument, so the location is lost.

Take {"tiers":[{"price":1},{"price":1e999}]}. Under the present lines error_ ends up as: number overflow parsing '1e999'. If the file has many prices, the reader has to search for the literal, and the same literal may occur more than once. Under the new lines error_ becomes: number overflow parsing '1e999' at "tiers[1].price". This matters because JsonValue::parse serves the settings and record readers, where people probably edit the text by hand.

The cheapest alternative is to print the position argument, but that is an offset into the text, which few editors show. Turning it into a line and column would need the document text, which the builder does not hold. The builder does know the tree it is filling, and a member path is closer to what a reader of settings thinks in. I therefore derive the path from stack_, which holds the containers still open, and need no new state that must be kept in step with the events.

The derivation rests on one property. Each open container other than the innermost has the next container on the stack as its last item or member, because only the innermost one grows. For an outer array the index is therefore items_.size() minus one, and for an outer object the key is that of members_.back(). The innermost container does not have the refused number yet. Its step is items_.size() for an array, which is the index the number would have got, or pendingKey_ for an object. In the example the array already has two items when the second price is read, so its index is 1, and pendingKey_ is "price".

I limit this to the overflow id instead of adding a path to every parse_error event. An overflow is always reported where a value is expected, so inside an object pendingKey_ is the key of that very value. A syntax error can come after a value is finished, when pendingKey_ has already been moved from, and then the path would be wrong or meaningless. Those errors have a line and column anyway, so their text stays as it is. I compare e.id with a named constant, since matching on the wording of the message would break if nlohmann rephrased it.

There are a few edge cases. If the whole document is 1e999, stack_ is empty, there is no place to name, and the text stays as today. I test stack_ for that and not the finished path, because an empty key is legal JSON and {"":1e999} should still get a suffix, even if it is just a pair of quotes. A root array that holds the number first gives "[0]". A key that itself contains a dot reads like two steps, which I accept in a message meant for people.

Keys are decoded strings, so one can contain a line break written as \n in the JSON. The failure text is meant to fit one log line, so appendKey replaces any character below 0x20 with a question mark. The cast to unsigned char matters there: where char is signed, the non-ASCII bytes of a UTF-8 key are negative and would otherwise all be taken for control characters.

A test should pin the full suffix for the nested example, since it covers an outer object, an outer array and a pending key together. It should also check a top-level 1e999 for the unchanged text, a number in a root array after a few valid ones for the index, and a key with a line break for the question mark. One syntax error inside a nested object should confirm that no path is appended there. Callers that only test whether the parse succeeded notice nothing, because the same documents are refused as before.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of values and looks members up in it. The parser sends events to a
  * builder, which keeps a stack of the containers still open: a value goes into the innermost one,
  * under the key reported just before it when that is an object. An event that returns false stops
- * the parse, and the builder keeps the reason for parse() to put into its failure.
+ * the parse, and the builder keeps the reason for parse() to put into its failure. nlohmann reports
+ * a number that overflows without a line and column, so the builder adds its place in the tree.
  */
 #include "platform/io/json_value.h"
 
@@ -56,6 +57,7 @@
     bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
     bool key(json::string_t& key) {
         // Held until place() or open() moves it into the member that the next value creates.
+        // valuePath() reads it when that value is refused before it gets there.
         pendingKey_ = std::move(key);
         return true;
     }
@@ -68,6 +70,10 @@
         if (auto end = error_.find("] ");
             error_.rfind("[json.exception", 0) == 0 && end != std::string::npos)
             error_.erase(0, end + 2);
+        // Syntax errors carry a line and column; the overflow text holds only the number. A number
+        // that is the whole document has no place to name.
+        if (e.id == kNumberOverflowId && !stack_.empty())
+            error_ += " at \"" + valuePath() + "\"";
         return false;
     }
 
@@ -79,6 +85,36 @@
         v.kind_ = kind;
         v.text_ = std::move(text);
         return place(std::move(v));
+    }
+
+    // nlohmann's id for a number too large for a double (out_of_range.406).
+    static constexpr int kNumberOverflowId = 406;
+
+    // The place of the value being read, as in "tiers[1].price". That value is not in the tree yet,
+    // so the innermost container gives its next index or the pending key. Every outer container
+    // has the next one on the stack as its last item or member.
+    std::string valuePath() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const JsonValue& container = *stack_[i];
+            bool innermost = i + 1 == stack_.size();
+            if (container.kind_ == JsonValue::Kind::Array) {
+                std::size_t count = container.items_.size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else {
+                if (i > 0) path += '.';
+                appendKey(path, innermost ? pendingKey_ : container.members_.back().first);
+            }
+        }
+        return path;
+    }
+
+    // A key may hold a line break or another control character; '?' keeps the message on one line.
+    static void appendKey(std::string& path, const std::string& key) {
+        for (char c : key) {
+            bool control = static_cast<unsigned char>(c) < 0x20;
+            path += control ? '?' : c;
+        }
     }
 
     // Puts a finished value into its parent (or makes it the root).
